FoxPro-style driver names for the drivers without a country suffix, "FOX1250" and "FOX850", are produced when new tables are named but are not understood when read back. GetCodePageFromLangName gives 50 for the first and 0 for the second, and GetLangIdFromLangName gives 0 for both. A dBase 7 table created with such a name therefore loses its code page and language when it is reopened. Please let both functions accept a FoxPro name that holds only a three- or four-digit code page. Names that carry a suffix must read as they do now.

The name builder and the name readers disagree about one shape of name. For FoxPro, the builder returns "FOX", then the unpacked suffix, then the code page text. When a driver has no suffix, the middle part vanishes and the page moves directly behind "FOX". Ids 0x9B and 0x9C are in that position, so their names are "FOX1250" and "FOX850".

Both readers assume fixed positions instead: the suffix at 4 to 5 and the page at 6 to 8. For "FOX1250", that takes "12" as the suffix and "50" as the page, so GetCodePageFromLangName returns 50. For "FOX850", the suffix is "85" and the page text is "0", so the result is 0. GetLangIdFromLangName cuts the same names the same way. Both names pass its minimum length of 5, and both page texts are valid numbers, so it raises nothing and searches for a page and suffix that no driver has. The caller gets id 0 without any sign that the name was misread.

This matters because the program writes these names itself. It names new tables from the configured ANSI code page, locale and FoxPro setting, and for dBase 7 it later gets the code page from the stored name. With page 1250, locale 0x0405 and FoxPro names switched on, the table is stored as "FOX1250" and comes back as page 50. Changing what the builder writes is not an option, since names already stored in table headers would still be misread. The readers have to learn the shorter form.

I want the split into page and suffix in a single helper, SplitLangName, that both readers use. Today the FoxPro positions are spelled out twice, and teaching only one reader the new form would let the id and the code page of the same table contradict each other. The helper returns both parts as text, so the "WIN" handling and the number check in each reader keep working on the same kind of value. The DB branch of GetCodePageFromLangName has no such problem, so I leave it alone.

The suffixless form needs a narrow test. Treating any run of digits after "FOX" as a page would also catch "FOX12437", which currently reads as suffix "12" and page 437. I accept only a total length of 6 or 7 with digits in every position after "FOX". A two-character suffix followed by a three-character page makes a name of 8 characters, so "FOXDE437" and "FOXDEWIN" can never match. The shorter "FOXDE" does not match either; its page text stays empty and it still raises EConvertError.

With that in place, "FOX1250" splits into page "1250" and an empty suffix, and "FOX850" into "850" and an empty suffix. GetCodePageFromLangName then returns 1250 and 850. In GetLangIdFromLangName, the empty suffix packs to 0, which is the name code of the two suffixless drivers, so the search finds 0x9B and 0x9C. No special case is needed in the search call.

Two effects deserve attention. A digits-only name for a page without a suffixless driver, such as "FOX437", now reports code page 437 instead of 7, while its id remains 0 because no FoxPro driver has that page with an empty suffix. Also, index key handling takes its locale from the language id, so a reopened "FOX1250" table now gets the locale of 0x9B. That is the intended language, but whether an index built earlier under id 0 needs rebuilding still has to be checked.

A test should pin down the round trip: build the FoxPro names for pages 1250 and 850 with locale 0x0405, then expect ids 0x9B and 0x9C and the same pages back. It should also keep "FOXDE437" at page 437, "FOXDEWIN" at 1252 and "FOX12437" at 437, and expect "FOXDE" to raise EConvertError from GetLangIdFromLangName. Those cases guard the boundary between the two forms, which is where a looser digit test would go wrong.

@@ -2,8 +2,9 @@
  * Maps one-byte language driver ids to code pages, locale ids and driver names, and back again. A
  * constant driver list is spread once into a 256-row table indexed by id. Searches walk disjoint
  * id ranges, one set for dBase and one for FoxPro, so each kind finds only its own ids. Names are
- * built from, and parsed into, a code page plus a suffix packed into the row's name code. A single
- * TDbfGlobals, made on first use, holds the installed code pages and the host name.
+ * built from, and parsed into, a code page plus a suffix packed into the row's name code; a FoxPro
+ * name may also hold the code page alone. A single TDbfGlobals, made on first use, holds the
+ * installed code pages and the host name.
  */
 #include "dbf/DbfLang.h"
 
@@ -100,6 +101,28 @@
   return from1 - 1 < s.size() ? s.substr(from1 - 1, count) : std::string();
 }
 
+// The two parts of a driver name, both still text; the suffix may be empty.
+struct LangNameParts {
+  std::string pageText;
+  std::string suffix;
+};
+
+// True for a FoxPro name that holds only a code page of three or four digits, e.g. "FOX850".
+bool IsSuffixlessFoxName(const std::string& name) {
+  // A two-character suffix and a three-character page make a name of 8 characters, so the length
+  // alone keeps names such as "FOX12437" out.
+  if (name.size() != 6 && name.size() != 7) return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+LangNameParts SplitLangName(const std::string& name, bool isFoxPro) {
+  // dBase names hold the page at positions 3 to 5 and the suffix at 6 to 8.
+  if (!isFoxPro) return {Chars(name, 3, 3), Chars(name, 6, 3)};
+  // FoxPro names hold the suffix at 4 to 5 and the page at 6 to 8, or the page alone from 4 on.
+  if (IsSuffixlessFoxName(name)) return {name.substr(3), std::string()};
+  return {Chars(name, 6, 3), Chars(name, 4, 2)};
+}
+
 }  // namespace
 
 const TLangRow& LangRow(uint8_t id) { return LangTable()[id]; }
@@ -128,7 +151,8 @@
   uint32_t code = LangTable()[FindLangId(codePage, locale, isFoxPro)].LangNameCode;
   if (code == kLangNoName) return std::string();
   // E.g. FoxPro, code page 1252 and locale 0x0407 find id 0x61 with suffix "DE", giving
-  // "FOXDEWIN".
+  // "FOXDEWIN". Ids 0x9B and 0x9C, both of locale 0x0405, have no suffix, so their names hold the
+  // page alone: "FOX1250" and "FOX850".
   if (isFoxPro) return "FOX" + UnpackSuffix(code) + CodePageText(codePage);
   if (code == kLangNameBGDB868) return "BGDB868";
   return "DB" + CodePageText(codePage) + UnpackSuffix(code);
@@ -137,15 +161,13 @@
 uint8_t GetLangIdFromLangName(const std::string& name) {
   bool isFoxPro = name.compare(0, 3, "FOX") == 0;
   if (name.size() < (isFoxPro ? 5u : 8u)) throw EConvertError("'" + name + "' is not a valid language driver name");
-  // FoxPro names hold the suffix at positions 4 to 5 and the page at 6 to 8. dBase names hold the
-  // page at 3 to 5 and the suffix at 6 to 8.
-  std::string pageText = isFoxPro ? Chars(name, 6, 3) : Chars(name, 3, 3);
-  std::string suffix = isFoxPro ? Chars(name, 4, 2) : Chars(name, 6, 3);
+  const auto [pageText, suffix] = SplitLangName(name, isFoxPro);
   // "REW" is read as 1255 here. Any other page text that is not a number raises EConvertError;
   // e.g. "FOXDE" passes the length check, but its page text is empty.
   int codePage = pageText == "WIN" ? 1252 : pageText == "REW" ? 1255 : NumberOr(pageText, -1);
   if (codePage < 0) throw EConvertError("'" + pageText + "' is not a valid integer value");
-  // Returns 0 when no row of that kind has both the page and the suffix.
+  // Returns 0 when no row of that kind has both the page and the suffix. An empty suffix packs to
+  // 0, the name code of the suffixless FoxPro rows, so "FOX850" finds id 0x9C.
   return SearchLangTable(codePage, Pack(suffix.c_str()), lcLangNameCode, isFoxPro);
 }
 
@@ -156,7 +178,7 @@
     return NumberOr(Chars(name, 3, 3), 0);
   }
   if (name.compare(0, 3, "FOX") == 0) {
-    std::string pageText = Chars(name, 6, 3);
+    const std::string pageText = SplitLangName(name, true).pageText;
     return pageText == "WIN" ? 1252 : NumberOr(pageText, 0);
   }
   return 0;
